RunCompare repeats the same "quorin-cli: " line for each failure that carries a message, each time with its own VisibleText call. A new failure path could easily forget the prefix or the escaping. After a completed comparison, it also buries the flush, the handed-out counts and the summary in a nested if/else chain, in the middle of the function that manages the result file. Make the function simpler to follow and keep that failure line in one place. Messages, their order on the error stream, returned statuses and the counts given to callers must all stay exactly as they are.

RunCompare tells a failure with a message in four places: when UsePrivateResults gives no lock, when the outcome is Failed, when the report's printed() status is a failure, and when DeleteResultFile fails. Each place writes the prefix "quorin-cli: ", passes the message through VisibleText and ends the line. The escaping is the part that matters, because these messages can name files, and a file name can hold control characters. Nothing but habit keeps the four copies alike.

The second awkward part is what follows a completed comparison. The code copies printed() into end, flushes env.out, and then goes through three branches: a failed read, a failed write, and success. The success branch is by far the longest, since it hands out the counts and writes the whole summary. All of it stands between the comparison and the closing and deletion of the result file, so it is hard to see that those last steps run in every one of the three branches.

I solve the first part with a small helper, TellFailure, which takes the stream and a Status, writes the line and gives the Status back. Returning it suits most of the places, because they tell a failure and then return that same failure. A helper that took only a message text would leave each of those places with two statements and a block. For the failed outcome I build the Status with Status::Fail first and tell that. Fail changes only a code of Ok, into Failed, and keeps the message, so the text on the error stream is still outcome.message.

The stopped case stays outside the helper. It writes the fixed text "comparison stopped", while Status::Stopped() carries the message "Stopped". Sending it through TellFailure would change what the user reads, and a special parameter for one fixed string would cost more than the line it saves.

For the second part I move the flush, the handing out of counts and the summary into EndReport, which returns the status of the finished report. With early returns the chain becomes flat: a failed read is told and returned, a failed write is returned, and the rest is the success path. I considered extracting only the summary text, but the branches would then stay in RunCompare together with the reassignment of end, and those are what makes the function hard to follow.

The order inside EndReport needs care. The flush has to come before the check of printed(), even though a failed read makes the result of the flush irrelevant to the return value. Today the output is flushed before anything is told on env.err, also when the read failed, and checking printed() first would skip that flush. If both fail, the read failure is told and returned, as now. If only the write fails, nothing is told here, because the caller owns that stream and reports the failure itself; the existing comment says so, and it moves along with the flush.

As an example, take a failed read whose message is "cannot read a", a tab, and "b". The present branch writes "quorin-cli: cannot read a\tb" with the tab as a visible escape, leaves end as that failure, and goes on to close and delete. With the change, TellFailure writes the same line, EndReport returns the same status, and RunCompare goes on to the same two steps. For a success on drive "C:" with 2 added, 1 deleted, 3 modified, 0 moved and no empty folders, both forms write "C: 2 new, 1 deleted, 3 modified, 0 moved", followed by the two SnapShot names in parentheses.

The optional pointers keep their rules. env.found is filled only for a report that was read and written whole, and env.printed only when the unexplained filter is also in use. EndReport receives that filter as a pointer which is null when the optional is empty, so the condition stays the same. The command that compares passes both pointers, the scan passes only found, and the trace passes neither, so all of these combinations occur in practice.

Lifetime is the other point to check. EndReport holds references to the report's counts and heading, and reports.Close() destroys that report. The references end with the call, and Close comes after it, so nothing dangles. The deletion of the result file stays in RunCompare and still runs whatever EndReport returned. A failed deletion is always told, but it becomes the returned status only when end was Ok, so here the return value of TellFailure is deliberately ignored.

Since no behaviour changes, the existing tests of RunCompare should pass untouched. If I were to pin down more, I would choose the cases where a reordering would show: an output stream that fails, where env.err gets no summary and found stays unset, and a summary with exactly one new empty folder, where the singular "empty folder" has to survive. Neither function changes the signature of RunCompare, and both live in the unnamed namespace, so callers have nothing to adapt.

@@ -8,6 +8,12 @@
 namespace quorin::cli {
 
 namespace {
+
+// Tells a failure on `err` and gives it back, for the caller to return.
+Status TellFailure(std::ostream& err, Status failure) {
+    err << "quorin-cli: " << VisibleText(failure.message()) << "\n";
+    return failure;
+}
 
 // Passes on only the changes no package explains, and counts them.
 class UnexplainedOnly : public CompareOutput {
@@ -28,6 +34,29 @@
     CompareOutput& out_;
 };
 
+// Ends the report of a completed comparison: flushes it, then tells its failure or the summary.
+Status EndReport(const CompareEnvironment& env, const PrintedReport& report, const UnexplainedOnly* unexplained) {
+    // The summary says the report arrived, so the report must be out first. Its failure is told
+    // by the owner of the stream, once for the whole run, not by each comparison that hit it.
+    const Status written = FlushOutput(env.out);
+    if (!report.printed()) return TellFailure(env.err, report.printed());
+    if (!written) return written;
+    const ChangeCounts& n = report.counts();
+    if (env.found != nullptr) *env.found = n;
+    if (env.printed != nullptr && unexplained != nullptr) *env.printed = unexplained->kept;
+    const CompareHeading& compared = report.heading();
+    if (!compared.olderRoot.empty())
+        env.err << compared.drive << " the SnapShots were taken of different roots: "
+                << VisibleText(compared.olderRoot) << " and " << VisibleText(compared.newerRoot) << "\n";
+    env.err << compared.drive << " " << n.added << " new, " << n.deleted << " deleted, " << n.modified
+            << " modified, " << n.moved << " moved";
+    if (n.addedFolders + n.deletedFolders > 0)
+        env.err << ", " << n.addedFolders << (n.addedFolders == 1 ? " empty folder" : " empty folders") << " new, "
+                << n.deletedFolders << " deleted";
+    env.err << " (" << compared.older << " to " << compared.newer << ")\n";
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status RunCompare(const CompareArgs& args, const CompareEnvironment& env) {
@@ -39,10 +68,7 @@
     // A file of its own: the drive's "tempcomp.tmp" may be shown by a report window right now.
     // Held to the end, so no other run takes the file for a dead run's.
     auto inUse = env.store.UsePrivateResults(args.letter);
-    if (!inUse) {
-        env.err << "quorin-cli: " << VisibleText(inUse.message()) << "\n";
-        return inUse.status();
-    }
+    if (!inUse) return TellFailure(env.err, inUse.status());
     const std::filesystem::path resultPath = env.store.PrivateResultPath(args.letter);
     // The comparison names the older and the newer SnapShot once it has opened them.
     CompareHeading heading{drive, {}, {}};
@@ -61,37 +87,12 @@
         env.err << "quorin-cli: comparison stopped\n";
         return Status::Stopped();
     }
-    if (outcome.kind == CompareOutcome::Failed) {
-        env.err << "quorin-cli: " << VisibleText(outcome.message) << "\n";
-        return Status::Fail(outcome.code, outcome.message);
-    }
-    Status end = reports.report()->printed();
-    // The summary says the report arrived, so the report must be out first. Its failure is told
-    // by the owner of the stream, once for the whole run, not by each comparison that hit it.
-    const Status written = FlushOutput(env.out);
-    if (!end) {
-        env.err << "quorin-cli: " << VisibleText(end.message()) << "\n";
-    } else if (!written) {
-        end = written;
-    } else {
-        const ChangeCounts& n = reports.report()->counts();
-        if (env.found != nullptr) *env.found = n;
-        if (env.printed != nullptr && unexplained) *env.printed = unexplained->kept;
-        const CompareHeading& compared = reports.report()->heading();
-        if (!compared.olderRoot.empty())
-            env.err << compared.drive
-                    << " the SnapShots were taken of different roots: " << VisibleText(compared.olderRoot) << " and "
-                    << VisibleText(compared.newerRoot) << "\n";
-        env.err << compared.drive << " " << n.added << " new, " << n.deleted << " deleted, " << n.modified
-                << " modified, " << n.moved << " moved";
-        if (n.addedFolders + n.deletedFolders > 0)
-            env.err << ", " << n.addedFolders << (n.addedFolders == 1 ? " empty folder" : " empty folders") << " new, "
-                    << n.deletedFolders << " deleted";
-        env.err << " (" << compared.older << " to " << compared.newer << ")\n";
-    }
+    if (outcome.kind == CompareOutcome::Failed)
+        return TellFailure(env.err, Status::Fail(outcome.code, outcome.message));
+    Status end = EndReport(env, *reports.report(), unexplained ? &*unexplained : nullptr);
     reports.Close();
     if (Status deleted = DeleteResultFile(resultPath); !deleted) {
-        env.err << "quorin-cli: " << VisibleText(deleted.message()) << "\n";
+        TellFailure(env.err, deleted);
         if (end) end = deleted;
     }
     return end;
